The message queue tests take messages out with GetMessage and PeekMessage, but they do not check the calls that only wait for input, WaitMessage and MsgWaitForMultipleObjects. A GUI loop built on those calls hangs if a wait misses something already queued, and it spins if a wait reports an empty queue as ready.

Please cover this for window messages, thread messages, a pending quit and a timer that falls due. The tests should show that the wait reports input exactly when there is something to take, and that it leaves the message or tick in place.

The quit test collects messages with GetMessage until it returns FALSE, then uses PeekMessage to confirm that the queue is empty. The timer test pumps for 600 ms and compares the recorded ticks. Both establish what comes out of the queue and in which order. Neither asks the question a real loop asks first, which is whether there is anything to come for.

MsgWaitForMultipleObjects answers that question. Its header says it returns WAIT_OBJECT_0 + count when the queue holds a sent, posted, quit, paint or due timer message. The sources worth pinning down here are the ones these tests already produce: posts, the quit and a timer. The quit and the timer matter most, because the header lists them apart from posted messages. A wait that looked only at posted messages would pass a simple check and still hang a loop that is about to end.

I poll with a count of 0, no handles and a time-out of 0. With no handles, WAIT_OBJECT_0 can only mean queue input, and an empty queue gives WAIT_TIMEOUT at once. The helper returns the raw DWORD instead of a bool, so that WAIT_FAILED shows up as itself and does not pass for an empty queue. QS_ALLINPUT is the natural mask, since the header says any input wakes the wait as long as the mask is not 0.

A longer time-out looks closer to real use, but it is a poor fit. Under a virtual clock, time moves only where the test moves it, and the clock's header warns that GetMessage on the test's own thread waits for ever for a timer. A wait for a future tick would probably block in the same way. Moving the clock first and then polling with time-out 0 asks the same question without that risk, and it also avoids real delays in the tests that run on the real clock.

In the quit test the loop is the right place for the poll. After WM_USER + 1 is taken, WM_USER + 2 is still queued, so the poll must give WAIT_OBJECT_0. After WM_USER + 2 is taken, only the quit is left, and the poll must still give WAIT_OBJECT_0. Once GetMessage has returned FALSE with wParam 3, the poll must give WAIT_TIMEOUT. At present the same sequence checks only the two message numbers, the quit's fields and the final PeekMessage, so a wait blind to the quit would go unnoticed.

The timer gives an exact boundary. PumpFor(600) leaves ticks at 250 and 500, and the existing comment already places the next one at 750. Advancing by 149 brings the clock to 749, where the poll must time out, and one more millisecond must make it report input. Advance only moves time, so the list of calls still has two entries after that poll. PumpWaiting then has to deliver the third tick, stamped 750, which shows that the wait did not consume it. The present check stops at 600 and says nothing about either side of the boundary.

Posts get a test of their own, because a window message and a thread message differ in their target and both should count as input. It drains the queue first, since a leftover message would spoil the initial WAIT_TIMEOUT. For each target it posts one message, polls, calls WaitMessage, and then takes the message and compares its hwnd and wParam. WaitMessage must return at once because the post is already there; if it missed the post, the test would hang, which is still a clear failure. I leave its return value unchecked, because its header promises only that it returns. A final poll confirms that the queue is empty again before the next target.

The existing checks keep their expectations: polling does not take messages, and the later timer steps come after the comparison at 600 ms. The timer is still killed at the end, once its 750 tick has been dispatched, so nothing due should remain for a later test. No new include should be needed, because the queue header declares both waits and brings in the WAIT_ constants through the header for kernel waits.

@@ -28,6 +28,10 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
+
+// Asks, without blocking, whether the queue has something to take: WAIT_OBJECT_0 when it has,
+// WAIT_TIMEOUT when it is empty. There are no handles, so nothing else can end the wait.
+DWORD PollQueue() { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); }
 
 TEST(MessageQueue, PostedMessagesComeOutInOrderAndFiltersPickTheirOwn) {
   testing_kit::VirtualTime time(5000);
@@ -80,11 +84,16 @@
   PostMessage(window, WM_USER + 2, 0, 0);
   std::vector<UINT> taken;
   MSG msg;
-  while (GetMessage(&msg, nullptr, 0, 0)) taken.push_back(msg.message);
+  while (GetMessage(&msg, nullptr, 0, 0)) {
+    taken.push_back(msg.message);
+    // Message 2 is still waiting after the first round, and only the quit after the second.
+    EXPECT_EQ(PollQueue(), WAIT_OBJECT_0);
+  }
   EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   // The quit was taken: the queue is empty again.
+  EXPECT_EQ(PollQueue(), WAIT_TIMEOUT);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   // An unknown window as filter is an error, not a quit.
   EXPECT_EQ(GetMessage(&msg, reinterpret_cast<HWND>(0x7FFFFFF0), 0, 0), -1);
@@ -143,6 +152,26 @@
   DrainQueue();
 }
 
+TEST(MessageQueue, WaitsReportAPostedMessageAndLeaveItInTheQueue) {
+  // A leftover message would end the first wait.
+  DrainQueue();
+  TestWindow window;
+  EXPECT_EQ(PollQueue(), WAIT_TIMEOUT);
+  for (const HWND target : {window.hwnd(), static_cast<HWND>(nullptr)}) {
+    SCOPED_TRACE(target == nullptr ? "thread message" : "window message");
+    ASSERT_TRUE(PostMessage(target, WM_USER + 1, 5, 0));
+    EXPECT_EQ(PollQueue(), WAIT_OBJECT_0);
+    // Returns at once, because the message is already there; it would hang if it missed it.
+    WaitMessage();
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, target);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(PollQueue(), WAIT_TIMEOUT);
+  }
+}
+
 bool forged_timer_called = false;
 void ForgedTimerProc(HWND, UINT, UINT_PTR, DWORD) { forged_timer_called = true; }
 
@@ -167,6 +196,14 @@
   testing_kit::PumpFor(600);
   // A period of 250 fits twice into 600 ms, at 250 and 500; the next tick would come at 750.
   EXPECT_EQ(calls, (std::vector<std::pair<UINT_PTR, DWORD>>{{id, 250}, {id, 500}}));
+  // A wait reports the tick from 750 on, not at 749, and leaves it for the next pump.
+  time.Advance(149);
+  EXPECT_EQ(PollQueue(), WAIT_TIMEOUT);
+  time.Advance(1);
+  EXPECT_EQ(PollQueue(), WAIT_OBJECT_0);
+  EXPECT_EQ(calls.size(), 2u);
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(calls, (std::vector<std::pair<UINT_PTR, DWORD>>{{id, 250}, {id, 500}, {id, 750}}));
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
